The all-commands test is harder to read and maintain than it needs to be. The total of windows, messages and file pickers shown is written out in full both before and after each command. The titles of opened windows are collected, but they are used only to check that the list is not empty. The program folder is restored by the last statement of the test body, so a fatal failure on the way leaves it pointing at a deleted temporary directory.

Please remove the repetition and the unneeded bookkeeping, and have the folder restored however the test ends. The existing checks must stay as strict as they are.

The test body currently does three jobs. It prepares a temporary program folder with a drawing set, it runs the menu commands, and at the very end it restores the program folder. The part that matters, triggering each command and checking that something was shown, sits between preparation and cleanup. I want the body to hold mainly the scenario and its checks.

The cleanup is the one real weakness, as opposed to a matter of style. `kit::SetProgramFolder(QString())` is the last statement of the body, but the body contains fatal assertions, such as the `ASSERT_TRUE` around `main.OpenDrawingFile`. A fatal assertion returns from the function, so the reset is skipped while the local `QTemporaryDir` is still destroyed. An exception from `drawsets::MakeDrawSet`, which is documented to raise for a bad source or a failed write, skips the reset in the same way.

For example, suppose `OpenDrawingFile` returns false. Under the present lines the body returns there, the directory is deleted, and the program folder still names it. With the reset in the fixture's `TearDown`, the body returns at the same assertion with the same failure, and GoogleTest then calls `TearDown`, which passes an empty `QString` and so restores the executable's folder. The next parameter sets its own folder anyway, so the harm today is limited, but the comment beside the reset promises that nothing later resolves paths into the temporary directory, and the code should keep that promise.

I considered a small scope guard inside the body instead. It would fix the reset, but it would leave the preparation in the body and add a type whose work a GoogleTest fixture already does. `AllCommandsTest` exists as an empty class, so `SetUp` and `TearDown` are the natural home. `GetParam()` is available in `SetUp`, so the set is still chosen by the parameter. If the validity assertion fails in `SetUp`, or if `MakeDrawSet` throws there, GoogleTest skips the body and still runs `TearDown`.

The order of lifetimes needs some care. The `QTemporaryDir` becomes a member, so it outlives `TearDown` and is deleted with the fixture object. The folder is therefore reset before the directory disappears, as happens today on a successful run. GoogleTest constructs a new fixture object for each parameter, so each set still gets its own fresh directory. The recorders stay local to the body and are created after the set has been written, which is also the present order.

The second problem is the counting. The sum of `modalCount`, the size of `messages` and the size of `pickerTitles` is written twice, once for `before` and once for `after`. If someone later adds another kind of window to one sum and forgets the other, the comparison silently goes wrong. If the addition reaches only `after`, a command that shows nothing could pass. A single function, `ShownCount`, makes both readings use the same definition.

The arithmetic does not change. With two modal windows, one message and no pickers recorded, the present expression gives 3, and so does `ShownCount`. If the command then opens one modal window, `after` is 4 and `EXPECT_GT` passes. If it shows nothing, `after` is 3 and the check fails with the same "showed nothing" text and the command's object name. I keep the `before` and `after` variables because the comment above them explains the rule in those terms.

The third problem is `opened`. The `onModal` callback appends each dialog's window title and returns `QDialog::Rejected`, but the titles are only used to ask whether the list is empty. `DialogRecorder` already counts the dialogs passed to `ExecModal` in `modalCount`, and its documented default without a callback is to return `QDialog::Rejected`. The list and the callback therefore duplicate what the recorder does by itself. Checking that `modalCount` is greater than 0 demands the same thing: with no modal window both forms fail, and with one or more both pass.

Without the callback, nothing in the test names `QDialog` any longer, so its include can go too. I do not want to extend the clean-up to the selection of commands. Gathering the enabled commands into a list beforehand looks tidy, but it would move the `isEnabled()` check ahead of all the triggers. If running one command disables a later one, the present loop skips the later one, whereas a prepared list would trigger it and report a false failure. The check therefore stays where it is, immediately before each trigger.

No new test case is needed, since this is a restructuring of an existing one. What has to hold is that every parameter still runs with the same assertions: a valid directory, growth of the count for each command, no message containing "error", and at least one modal window. The reset after an early exit rests on GoogleTest's guarantee about `TearDown`, so I see no value in provoking a failure on purpose to prove it.

@@ -16,7 +16,6 @@
 #include "tools/drawsets/DrawSetWriter.h"
 
 #include <QAction>
-#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -40,29 +39,39 @@
     *out << set.Table;
 }
 
-class AllCommandsTest : public ::testing::TestWithParam<TReadyMadeSet> {};
+// Everything the recorder has been shown so far: modal windows, messages and file pickers.
+int ShownCount(const kit::DialogRecorder& dialogs) {
+    return dialogs.modalCount + int(dialogs.messages.size()) + int(dialogs.pickerTitles.size());
+}
+
+// Runs each test in a program folder of its own that holds the parameter's drawing set.
+class AllCommandsTest : public ::testing::TestWithParam<TReadyMadeSet> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // The program folder is the temporary directory, with its data and wheels folders made
+        // in it, so the set is written there and each parameter starts from fresh files.
+        kit::SetProgramFolder(dir_.path() + QLatin1Char('/'));
+        QDir(dir_.path()).mkdir(QStringLiteral("data"));
+        QDir(dir_.path()).mkdir(QStringLiteral("wheels"));
+        drawsets::MakeDrawSet(QStringLiteral(SORTILAN_DRAWSET_SOURCES "/") +
+                                  QLatin1String(GetParam().Source),
+                              kit::DataDirectory());
+    }
+
+    // Reset, also after a fatal failure, so that nothing later resolves paths into the temporary
+    // directory, which is gone once the fixture is destroyed.
+    void TearDown() override { kit::SetProgramFolder(QString()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(AllCommandsTest, EveryCommandOpensItsWindowOrSaysWhyNot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The program folder points into the temporary directory, with its data and wheels folders
-    // made beside it, so the set is written there and each parameter starts from fresh files.
-    kit::SetProgramFolder(dir.path() + QLatin1Char('/'));
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
-    QDir(dir.path()).mkdir(QStringLiteral("wheels"));
-    drawsets::MakeDrawSet(QStringLiteral(SORTILAN_DRAWSET_SOURCES "/") +
-                              QLatin1String(GetParam().Source),
-                          kit::DataDirectory());
-
+    // The recorder counts every modal window and, by default, rejects it at once, so no command
+    // waits for input.
     kit::DialogRecorder dialogs;
     kit::HelpRecorder help;
-    QStringList opened;
-    // Every modal window is recorded by its title and rejected at once, so no command waits for
-    // input and the window closes as soon as it opens.
-    dialogs.onModal = [&opened](QDialog& dialog) {
-        opened << dialog.windowTitle();
-        return int(QDialog::Rejected);
-    };
     {
         shell::TMainForm main;
         ASSERT_TRUE(main.OpenDrawingFile(kit::DataDirectory(), QLatin1String(GetParam().Table),
@@ -78,11 +87,9 @@
                 // A command passes when the total of modals, messages and picker titles grew
                 // across its trigger: for example, 3 before and 4 after passes, while 3 and 3
                 // fails.
-                const int before = dialogs.modalCount + int(dialogs.messages.size()) +
-                                   int(dialogs.pickerTitles.size());
+                const int before = ShownCount(dialogs);
                 command->trigger();
-                const int after = dialogs.modalCount + int(dialogs.messages.size()) +
-                                  int(dialogs.pickerTitles.size());
+                const int after = ShownCount(dialogs);
                 EXPECT_GT(after, before)
                     << command->objectName().toStdString() << " showed nothing";
                 ++run;
@@ -100,10 +107,8 @@
     for (const auto& message : dialogs.messages)
         EXPECT_FALSE(message.text.contains(QStringLiteral("error"), Qt::CaseInsensitive))
             << message.text.toStdString();
-    EXPECT_FALSE(opened.isEmpty());
-    // Reset so that nothing later resolves paths into the temporary directory, which is gone once
-    // this test ends.
-    kit::SetProgramFolder(QString());
+    // At least one command opened a window rather than only showing messages or pickers.
+    EXPECT_GT(dialogs.modalCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
